A Color can only change its clip's colours all at once: `setRGB` replaces them with one flat colour, and `setTransform` stores each given member outright. A script that wants a half-strength tint or a gradual fade must do the arithmetic itself.

Let both methods take an optional second argument, a percentage saying how far to move from the clip's present colours towards the requested ones. Omitted or undefined means the full change, exactly as now. Values outside 0 to 100 count as the nearer limit, and 0 leaves the clip untouched. A second argument is ignored today, so scripts already passing one will notice.

`ColourSetRGB` reads only argument 0. It splits that number into three bytes, writes them as the red, green and blue offsets, sets the three matching scales to 0 and marks the clip with `setASChanged(1)`. The clip's own colours then contribute nothing. That is right for a flat fill, but it leaves no way to ask for a tint that still shows some of the artwork.

`ColourSetTransform` has the same limit in another form. For each member it finds, it overwrites the matching float with the member's integer value divided by the row's divisor. A script that wants to fade between two transforms has to compute every intermediate member itself. Because each member goes through `toInteger`, those intermediate steps are also rounded to whole percentages or whole offset units.

The two methods are therefore missing the same thing, a strength, and I want it to mean the same in both. The definition I choose is the fraction of the way from the value the clip holds now to the value the call asks for. At 100 the result is today's result, and at 0 nothing moves.

I considered separate tint methods. The class's header describes a fixed set of four method names, and a new name would widen that contract for something that is really a variation of two existing calls. An optional second argument keeps the set of names as it is, and a call with one argument reads as it always has.

Another possible meaning for the strength is a tint measured against the clip's untouched artwork, so that 50 always gives scales of 0.5 whatever the clip had before. That would discard any transform already on the clip, and it has no natural counterpart in `setTransform`, where absent members keep their entries. Blending from the present state suits both methods. Its consequence is that repeated calls accumulate: two calls at 50 take a scale of 1 to 0.5 and then to 0.25 under `setRGB`. I state that in the comment at the top so nobody expects a linear fade from a constant amount.

Reading the amount belongs in one helper, `FractionAt`. `argumentAt` answers the undefined value for an argument the call did not pass, so a missing amount and an explicit undefined arrive the same way, and both become a fraction of 1. A number goes through `toFloat`, so 12.5 is usable as it stands. Anything not greater than 0 becomes 0, and 100 or more becomes 1. I write the lower test as a negated comparison so that a NaN lands on 0 instead of spreading into the colour transform.

Clamping the amount does not clamp the transform. `setTransform` accepts a member "ra" of 200 and stores a scale of 2, and that has to stay. Only the fraction is limited, because an amount above 100 would overshoot the requested colour, which is hardly what a percentage of strength suggests.

The mixing itself is a small function, `Blend`. At a fraction of 1 it returns the wanted value directly instead of evaluating `present + (wanted - present) * fraction`. In floating point that expression can miss the wanted value by a rounding error when the present value is large, and calls without an amount must store exactly the floats they store today.

Take `setRGB(0xFF8000, 50)` on a clip with scales of 1 and offsets of 0. The present lines ignore the 50, write offsets of 255, 128 and 0, and set all three scales to 0. The new lines write offsets of 127.5, 64 and 0 and leave each scale at 0.5. Without the 50, both versions write 255, 128 and 0 with scales of 0.

For `setTransform`, take an object with "ra" of 50 and "rb" of 51, passed with an amount of 50 to the same clip. Today the red scale becomes 0.5 and the red offset 0.2. With the amount honoured, the scale becomes 0.75 and the offset 0.1. The members are still read as integers before the division, but the clip's side of the blend is its stored float, so a series of small steps does not lose its progress to truncation.

An amount of 0 returns early in both methods. For `setRGB` this matters beyond saving work. Writing an offset back through `setProceduralProperty` could shift it slightly if the property is scaled on the way in and out, which it probably is. The call would also mark the clip as changed by script when nothing about it changed. A non-zero amount still marks the clip in `setRGB`, and `setTransform` still does not mark it.

Blending in `setRGB` needs the present offset, the wanted byte and the scale for each of three channels. Written out by hand, that is the same calculation three times with different constants. I put the property, the `KelCXForm` index and the bit shift into a small table and loop over it. `ColourGetRGB` unpacks the same three channels, so it uses the table too, which keeps the reader and the writer agreeing on the layout. Its result is the same: each offset is converted with `ConsoleFloatToS32`, shifted by 16, 8 or 0 and combined by OR.

`getRGB` deserves a comment, because it reports the offsets and not the colour that was requested. After the half-strength example it sees 127.5, 64 and 0. If `ConsoleFloatToS32` truncates, as its use here suggests, the answer is 0x7F4000. I leave that behaviour alone: the method is defined by the offsets, and the clip does not remember which colour was asked for.

Tests should pin the one-argument calls first, with exact offsets and scales, and then an explicit undefined amount giving the same result. Next come the two half-strength examples, an amount of 0 that leaves the transform and the script mark alone, a negative amount that behaves like 0, and 150 behaving like 100. A `setTransform` object with only "ra" should show the other entries unmoved at a partial amount. The one compatibility point is a script that already passes a second argument, which is ignored today and takes effect afterwards; I accept that, since such an argument has no meaning now.

@@ -2,6 +2,10 @@
 // procedural properties for the offsets and directly for the rest.
 // Every method tests that this is a Color: a method object stored on
 // another object must not read that object as one.
+// setRGB and setTransform take an optional second argument, the amount:
+// the percentage of the way to go from the clip's present colours to the
+// requested ones. Each call starts from what the clip holds by then, so
+// two calls at 50 go three quarters of the way.
 #include "target/external/kel/source/Kel/KelObject/KelScriptColour.h"
 
 #include "common/base/core/Numeric.h"
@@ -25,6 +29,22 @@
 constexpr int kGreen = 2;
 constexpr int kBlue = 3;
 
+// The channels of a 0xRRGGBB number: the property that holds the channel's offset, its place in
+// KelCXForm, and the lowest bit of its byte in the number.
+struct RGBChannel {
+    KelProceduralProperty offset;
+    int index;
+    int shift;
+};
+constexpr RGBChannel kRGBChannels[] = {
+    {KelProp_RedOffset, kRed, 16},
+    {KelProp_GreenOffset, kGreen, 8},
+    {KelProp_BlueOffset, kBlue, 0},
+};
+
+// The amount that asks for the whole change.
+constexpr float kFullAmount = 100.0f;
+
 // The clip behind a Color, or null when the this value is missing, is not a Color, or is a Color
 // whose target was refused. The kind test must precede the cast, because only a KelScriptColour
 // has the pSprite field.
@@ -43,36 +63,65 @@
     return handle->isSpriteInst(false) || handle->isTextInst();
 }
 
-// Gives the clip one flat colour. For 0xFF8000 the red, green and blue offsets become 255, 128 and
-// 0; bits above the low 24 are masked away.
+// The amount passed as the given argument, as a fraction from 0 to 1: 50 gives 0.5. An argument
+// that is missing or undefined asks for the whole change, and amounts outside 0 to 100 count as
+// the nearer limit.
+float FractionAt(int argument, int nArgs)
+{
+    const KelValue* const amount = gKelActionInterpreter.argumentAt(argument, nArgs);
+    if (amount->isUndefined()) return 1.0f;
+    const float percent = amount->toFloat();
+    // The test is negated so that a NaN counts as 0 and never reaches the transform.
+    if (!(percent > 0.0f)) return 0.0f;
+    return percent < kFullAmount ? percent / kFullAmount : 1.0f;
+}
+
+// The value that lies the given fraction of the way from present to wanted.
+float Blend(float present, float wanted, float fraction)
+{
+    // The whole change stores the wanted value itself, free of the rounding of the sum below.
+    if (fraction >= 1.0f) return wanted;
+    return present + (wanted - present) * fraction;
+}
+
+// setRGB(rgb, amount). Gives the clip one flat colour, or with an amount below 100 tints it towards
+// that colour. For 0xFF8000 the red, green and blue offsets become 255, 128 and 0; bits above the
+// low 24 are masked away. With an amount of 50, a clip that had scales of 1 and offsets of 0 gets
+// scales of 0.5 and offsets of 127.5, 64 and 0.
 KelValue* ColourSetRGB(KelValue* thisValue, int nArgs)
 {
     KelCIH* const clip = TargetOf(thisValue);
     if (clip == nullptr) return gpUndefinedValue;
+    const float fraction = FractionAt(1, nArgs);
+    // An amount of 0 changes nothing, so the clip is not marked as changed by script either.
+    if (fraction <= 0.0f) return gpUndefinedValue;
     const uint32_t rgb = static_cast<uint32_t>(gKelActionInterpreter.argumentAt(0, nArgs)->toInteger());
-    clip->setProceduralProperty(KelProp_RedOffset, static_cast<float>((rgb >> 16) & 0xFFu), true);
-    clip->setProceduralProperty(KelProp_GreenOffset, static_cast<float>((rgb >> 8) & 0xFFu), true);
-    clip->setProceduralProperty(KelProp_BlueOffset, static_cast<float>(rgb & 0xFFu), true);
-    // With scales of 0 the clip's own colours contribute nothing and the offsets alone decide the
-    // result. Alpha keeps its scale and offset.
-    clip->cxform.scale[kRed] = 0.0f;
-    clip->cxform.scale[kGreen] = 0.0f;
-    clip->cxform.scale[kBlue] = 0.0f;
+    for (const RGBChannel& channel : kRGBChannels) {
+        const float present = clip->GetProceduralProperty(channel.offset);
+        const float wanted = static_cast<float>((rgb >> channel.shift) & 0xFFu);
+        clip->setProceduralProperty(channel.offset, Blend(present, wanted, fraction), true);
+        // The flat colour has scales of 0: the clip's own colours contribute nothing and the
+        // offsets alone decide the result. Alpha keeps its scale and offset.
+        float& scale = clip->cxform.scale[channel.index];
+        scale = Blend(scale, 0.0f, fraction);
+    }
     clip->setASChanged(1);
     return gpUndefinedValue;
 }
 
 // Rebuilds the number from the offsets alone, so the scales have no influence on the answer.
-// Offsets of 255, 128 and 0 give 0xFF8000, which is 16744448.
+// Offsets of 255, 128 and 0 give 0xFF8000, which is 16744448. After a setRGB with an amount below
+// 100 the answer is made of the blended offsets, not of the colour that was asked for.
 KelValue* ColourGetRGB(KelValue* thisValue, int)
 {
     const KelCIH* const clip = TargetOf(thisValue);
     if (clip == nullptr) return gpUndefinedValue;
-    const int32_t red = ConsoleFloatToS32(clip->GetProceduralProperty(KelProp_RedOffset));
-    const int32_t green = ConsoleFloatToS32(clip->GetProceduralProperty(KelProp_GreenOffset));
-    const int32_t blue = ConsoleFloatToS32(clip->GetProceduralProperty(KelProp_BlueOffset));
-    return KelInteger::Create(static_cast<int32_t>((static_cast<uint32_t>(red) << 16) |
-                                                   (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue)));
+    uint32_t rgb = 0;
+    for (const RGBChannel& channel : kRGBChannels) {
+        const int32_t offset = ConsoleFloatToS32(clip->GetProceduralProperty(channel.offset));
+        rgb |= static_cast<uint32_t>(offset) << channel.shift;
+    }
+    return KelInteger::Create(static_cast<int32_t>(rgb));
 }
 
 void PutInteger(KelObject* owner, const char* name, float value)
@@ -104,6 +153,9 @@
 
 // Absent members leave their entries as they are; the clip is not marked
 // as coloured by script.
+// setTransform(transform, amount): with an amount below 100 each entry
+// that has a member moves only that percentage of the way to it. "ra" of
+// 50 with an amount of 50 takes a red scale of 1 to 0.75.
 KelValue* ColourSetTransform(KelValue* thisValue, int nArgs)
 {
     KelCIH* const clip = TargetOf(thisValue);
@@ -113,6 +165,8 @@
     // unchanged.
     if (!source->isObject()) return gpUndefinedValue;
     const KelObject* const transform = static_cast<const KelObject*>(source);
+    const float fraction = FractionAt(1, nArgs);
+    if (fraction <= 0.0f) return gpUndefinedValue;
     struct Entry {
         const char* name;
         float* field;
@@ -130,9 +184,12 @@
     for (const Entry& entry : entries) {
         const OvStringC key(entry.name);
         const KelValue* const member = transform->Lookup(&key);
+        if (member == nullptr) continue;
         // The member is read as an integer before the division, so a fraction in it is lost.
-        // Nothing is clamped: "ra" of 200 stores a scale of 2.
-        if (member != nullptr) *entry.field = static_cast<float>(member->toInteger()) / entry.divisor;
+        // The member is not clamped: "ra" of 200 asks for a scale of 2.
+        const float wanted = static_cast<float>(member->toInteger()) / entry.divisor;
+        // The present value is the clip's own float, so small steps lose nothing to the integers.
+        *entry.field = Blend(*entry.field, wanted, fraction);
     }
     return gpUndefinedValue;
 }
